A call observer cannot use Analytics from inside its callback. Asking for the current crash collection setting, or logging an event, while being told of a call hangs the calling thread for good. Observers should be able to read the SDK's state, make calls and replace themselves from the callback. State read there should be as it was before the reported call takes effect. Calls an observer makes itself should take effect, or fail, as usual but not be reported back to it, so it cannot trigger itself endlessly. Calls must still take effect in the order they are reported.

The hang comes from how a reported call is put together today. Each of them takes `sdk.lock`, a plain `std::mutex`, and then runs `Called`, which invokes the observer while that mutex is held. The comment in `Called` says so openly: `std::mutex` is not recursive, and an observer that calls back into Analytics deadlocks. An observer is ordinary game code, though, and it is natural for it to want to know what the SDK holds at the moment of a call.

Take an observer that reads `CrashCollection()` whenever it is told of a call, and let the game call `SetCrashCollection(true)` right after `Configure`. Under the present code, `SetCrashCollection` locks `sdk.lock`, `Called` runs the observer, and the getter tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread blocks for good. The assignment to `sdk.crashCollection` is never reached.

The smallest remedy would be to turn `lock` into a `std::recursive_mutex`. That cures the same-thread case, but a getter on any other thread would still wait for however long the observer takes. An observer that hands its reading to a worker and waits for it would still hang. I prefer that the state mutex is simply not held while foreign code runs.

The opposite remedy is to copy the observer under the lock, release it, invoke the copy and lock again for the effect. That loses two things the present code gives. Two threads could report in one order and take effect in the other, and `SetCallObserver` could return while another thread is still inside the old observer. The trace writer installs a lambda that captures `this`, so it probably relies on that second guarantee when it goes away.

So I split the one mutex into two. `calls` is held for the whole of a reported call, from the report to the effect, and it keeps the order and the guarantee about replaced observers. `lock` guards the SDK's values, and a call takes it only after the observer has returned. `calls` is recursive because the observer runs while its own thread holds it and must be able to make calls too. The order is fixed: whoever needs both takes `calls` first, so the two cannot deadlock against each other.

To keep that sequence in one place, I replace `Called` with a small class, `Call`. Its constructor takes `calls`, reports, takes `lock` and then compares `failingCall` with the name. A function that has built a `Call` therefore knows that the observer has been told, that the call has not failed and that the state is safe to touch through `->`. The members are declared so that `_state` is released before `_calls`. If the constructor throws, the `unique_lock` members that already exist release whatever they hold.

With this, the first example works. `SetCrashCollection(true)` holds only `calls` while the observer runs, `CrashCollection()` takes `lock` and returns false, and the setter then stores true. The observer sees the value from before the call, which is useful because the arguments already carry the new one. If `failingCall` is "SetCrashCollection", the observer is still told first, the constructor throws an `AnalyticsError` reading "SetCrashCollection failed", and the earlier value stays.

Calls made by the observer raise another question. If they were reported like any other, an observer that logs an event for every call would be told of its own event, log another one, and recurse until the stack runs out. I set an `observing` flag while the observer runs, and `Report` returns at once when it is set. The observer is meant to hear of the calls the game makes, and its own calls are not among those.

As a second example, let analytics collection be on and let the observer call `LogEvent("seen")` each time. `SetSessionTimeout` with 60 seconds is reported once. The nested `LogEvent` takes `calls` again, skips the report, appends the event and releases both mutexes. The outer call then stores 60 seconds. Today the same observer hangs at the nested `LogEvent`. A nested call can still fail: if `failingCall` is "LogEvent", it throws into the observer, and unless the observer catches the exception, it ends the outer call too.

The flag has to be cleared even when the observer throws, otherwise every later call would go unreported. `ObserverScope` does that in its destructor. The flag needs no atomic type, because it is read and written only while `calls` is held. Another thread cannot mistake the observer's run for its own, since it waits for `calls` before it gets to look.

Once calls from inside the observer are allowed, it may also call `SetCallObserver`. With the `std::function` stored directly in `State`, that assignment would destroy the callable while it is executing. Copying the function for every report would avoid this, but a callable that keeps mutable state would then update only the copy. So `State` holds a `shared_ptr`, and `Report` keeps a reference for the duration of the run. An empty observer is stored as a null pointer, so turning observation off works as it does today.

`Configure` needs `calls` as well as `lock`. With `lock` alone it could slip in between another thread's report and its effect, and a call reported before the restart would then land in the fresh state. If the observer itself calls `Configure`, the reported call carries on afterwards and is applied to the new settings, because `failingCall` and the state are read only after the observer returns. For `CheckAndFixDependencies` this means that it copies the new `generation`, so the check belongs to the new configuration and is not dropped as stale.

`CheckAndFixDependencies` also lets go of its mutex before it queues the delayed task, and I keep that with `End`, which releases both mutexes. With no current scene it still returns after the report. One difference is noticeable outside the observer: a getter on another thread no longer waits for an observer run to finish, and it may return the value from before the call under way. That value is correct for that moment. A limit remains too: an observer must not wait for another thread that makes a reported call, since that thread needs `calls`. I state this in the comment on `Report`.

A test should install an observer that reads `CrashCollection()` during `SetCrashCollection(true)` and expect false inside and true afterwards. Another should log an event from the observer with collection on and expect one report per game call, with the event still in the file. A third should let the observer replace itself and check that the next call reaches the new one. It is also worth checking that an observer which throws once is told of the following call, because that pins down the clearing of `observing`. The existing expectations on failing calls should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Holds the SDK's state in one process-wide object and guards it with one mutex, which the public
- * calls take before touching it. The calls the game makes go through Called first, which reports
- * them to the observer and may throw, and only then change or hand out state. The dependency check
+ * Holds the SDK's state in one process-wide object behind two mutexes. A reported call is a Call
+ * object: it holds the call mutex from the report to the effect, so calls take effect in the order
+ * they are reported, and takes the state mutex only once the observer has returned. The observer
+ * may therefore use Analytics itself. Building a Call may throw. The dependency check
  * is the one asynchronous path: it is queued on the scene's scheduler and dropped if Configure has
  * run in between.
  */
 #include "sdk/analytics/Analytics.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,10 +22,15 @@
 namespace {
 
 struct State {
-    std::mutex lock;   // the game calls from the main thread and from worker threads
+    // The game calls from the main thread and from worker threads. `calls` is held for the whole of
+    // a reported call and is recursive, so that the observer can make calls too. `lock` guards what
+    // follows it and is never held while the observer runs. Whoever needs both takes `calls` first.
+    std::recursive_mutex calls;
+    std::shared_ptr<const Analytics::CallObserver> observer;   // guarded by `calls`; null: none
+    bool observing = false;   // guarded by `calls`: the observer is running
+    std::mutex lock;
     AnalyticsSettings settings;
     EventsFile events;
-    Analytics::CallObserver observer;
     uint64_t generation = 0;   // a check made before the last Configure never completes
     bool crashCollection = false;
     bool analyticsCollection = false;
@@ -43,20 +50,62 @@
     return scene ? scene->Time() : 0;
 }
 
-// Tells the observer of the call, then fails it if the settings say so. Called with the lock held.
-void Called(State& sdk, const char* call, nlohmann::ordered_json arguments = nlohmann::ordered_json::object()) {
-    // The observer comes first, so a call that is about to fail is still reported. It runs with
-    // the mutex held, and std::mutex is not recursive: an observer that called back into Analytics
-    // would deadlock.
-    if (sdk.observer) sdk.observer(call, arguments);
-    if (sdk.settings.failingCall == call) throw AnalyticsError(std::string(call) + " failed");
-}
+// Marks the observer as running, until it returns or throws.
+class ObserverScope {
+public:
+    explicit ObserverScope(State& sdk) : _sdk(sdk) { _sdk.observing = true; }
+    ~ObserverScope() { _sdk.observing = false; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    State& _sdk;
+};
+
+// Tells the observer of a call. Runs with `calls` held and `lock` free: the observer may use
+// Analytics, but must not wait for another thread that makes a reported call.
+void Report(State& sdk, const char* call, const nlohmann::ordered_json& arguments) {
+    // The observer's own calls are not reported, or one that logs an event per call would never end.
+    if (sdk.observing) return;
+    // Kept here as well, because the observer may replace itself while it runs.
+    const std::shared_ptr<const Analytics::CallObserver> observer = sdk.observer;
+    if (!observer) return;
+    ObserverScope scope(sdk);
+    (*observer)(call, arguments);
+}
+
+// A reported call, from the report to its effect. Once built, it has been reported, has not failed
+// and holds the state, which `->` reaches.
+class Call {
+public:
+    explicit Call(const char* name, nlohmann::ordered_json arguments = nlohmann::ordered_json::object())
+        : _sdk(Sdk()), _calls(_sdk.calls), _state(_sdk.lock, std::defer_lock) {
+        // The observer comes first, so a call that is about to fail is still reported.
+        Report(_sdk, name, arguments);
+        _state.lock();
+        if (_sdk.settings.failingCall == name) throw AnalyticsError(std::string(name) + " failed");
+    }
+
+    State* operator->() const { return &_sdk; }
+    // Lets go of the state before the object's own end.
+    void End() {
+        _state.unlock();
+        _calls.unlock();
+    }
+
+private:
+    State& _sdk;
+    std::unique_lock<std::recursive_mutex> _calls;
+    std::unique_lock<std::mutex> _state;   // declared last, so released first
+};
 
 }  // namespace
 
 // The observer is left in place, so it may be set before or after this.
 void Analytics::Configure(AnalyticsSettings settings, std::filesystem::path eventsFile) {
     State& sdk = Sdk();
+    // Waits for another thread's call under way, which would otherwise land in the fresh state.
+    std::lock_guard<std::recursive_mutex> calls(sdk.calls);
     std::lock_guard<std::mutex> guard(sdk.lock);
     sdk.settings = std::move(settings);
     // Assigning the new file closes the stream of the previous one.
@@ -67,26 +116,26 @@
     sdk.sessionTimeout = std::chrono::seconds(0);
 }
 
+// Once this returns, no other thread is still running the observer it replaced. An observer that
+// replaces itself finishes its run.
 void Analytics::SetCallObserver(CallObserver observer) {
     State& sdk = Sdk();
-    std::lock_guard<std::mutex> guard(sdk.lock);
-    sdk.observer = std::move(observer);
+    std::lock_guard<std::recursive_mutex> guard(sdk.calls);
+    sdk.observer = observer ? std::make_shared<const CallObserver>(std::move(observer)) : nullptr;
 }
 
 void Analytics::CheckAndFixDependencies(Continuation continuation) {
-    State& sdk = Sdk();
-    std::unique_lock<std::mutex> guard(sdk.lock);
-    Called(sdk, "CheckAndFixDependencies");
+    Call call("CheckAndFixDependencies");
     engine::Scene* scene = engine::Scene::Current();
     // Returns after the observer has been told, so the call is reported even though its
     // continuation is dropped.
     if (!scene) return;
     // Copied under the lock, so the delayed task needs nothing from the settings later. With
     // checkSeconds at 0.5 the delay is 500 milliseconds.
-    const uint64_t generation = sdk.generation;
-    const DependencyStatus status = sdk.settings.dependencyStatus;
-    const double milliseconds = sdk.settings.checkSeconds * 1000;
-    guard.unlock();
+    const uint64_t generation = call->generation;
+    const DependencyStatus status = call->settings.dependencyStatus;
+    const double milliseconds = call->settings.checkSeconds * 1000;
+    call.End();
     scene->GetScheduler().Delay(milliseconds, [generation, status, continuation = std::move(continuation)] {
         {
             // The inner block ends the lock before the worker starts. A continuation will usually
@@ -112,46 +161,37 @@
 }
 
 App& Analytics::DefaultApp() {
-    State& sdk = Sdk();
-    std::lock_guard<std::mutex> guard(sdk.lock);
-    Called(sdk, "DefaultApp");
-    return sdk.app;
+    Call call("DefaultApp");
+    return call->app;
 }
 
 void Analytics::SetCrashCollection(bool enabled) {
-    State& sdk = Sdk();
-    std::lock_guard<std::mutex> guard(sdk.lock);
-    Called(sdk, "SetCrashCollection", {{"enabled", enabled}});
-    // Reached only if Called did not throw: a failing call leaves the earlier value in place, and
-    // the other setters keep the same order.
-    sdk.crashCollection = enabled;
+    Call call("SetCrashCollection", {{"enabled", enabled}});
+    // Reached only if building the Call did not throw: a failing call leaves the earlier value in
+    // place, and the other setters keep the same order.
+    call->crashCollection = enabled;
 }
 
 void Analytics::SetAnalyticsCollection(bool enabled) {
-    State& sdk = Sdk();
-    std::lock_guard<std::mutex> guard(sdk.lock);
-    Called(sdk, "SetAnalyticsCollection", {{"enabled", enabled}});
-    sdk.analyticsCollection = enabled;
+    Call call("SetAnalyticsCollection", {{"enabled", enabled}});
+    call->analyticsCollection = enabled;
 }
 
 void Analytics::LogEvent(std::string_view name) {
-    State& sdk = Sdk();
-    std::lock_guard<std::mutex> guard(sdk.lock);
-    Called(sdk, "LogEvent", {{"name", name}});
-    // The observer has already heard of the event, even when collection is off and nothing is
-    // written.
-    if (sdk.analyticsCollection) sdk.events.Append(GameTime(), name);
+    Call call("LogEvent", {{"name", name}});
+    // Unless it logged the event itself, the observer has already heard of it, even when collection
+    // is off and nothing is written.
+    if (call->analyticsCollection) call->events.Append(GameTime(), name);
 }
 
 void Analytics::SetSessionTimeout(std::chrono::seconds timeout) {
-    State& sdk = Sdk();
-    std::lock_guard<std::mutex> guard(sdk.lock);
-    Called(sdk, "SetSessionTimeout", {{"seconds", timeout.count()}});
-    sdk.sessionTimeout = timeout;
-}
-
-// The getters skip Called, so reading the state is neither reported to the observer nor made to
-// fail.
+    Call call("SetSessionTimeout", {{"seconds", timeout.count()}});
+    call->sessionTimeout = timeout;
+}
+
+// The getters build no Call, so reading the state is neither reported to the observer nor made to
+// fail. They take the state mutex alone, so the observer can read the state as it was before the
+// call it is told of.
 bool Analytics::CrashCollection() {
     State& sdk = Sdk();
     std::lock_guard<std::mutex> guard(sdk.lock);
